Outside Windows, the program disregards the signal state its launcher gave it. Run under nohup, it still catches SIGHUP and stops its work at a hangup, which is what nohup should prevent. If it is started with a termination signal blocked, the signal stays pending and the program never learns of it.

A termination signal that is ignored when catching is set up should stay ignored, and the others should reach the program even if they were blocked. If all of them are ignored, there should be no termination descriptor either. Windows behaviour stays as it is.

Outside Windows, catchTerminationSignals() makes the pipe and then installs noteTerminationSignal for every entry of TerminationSignals. It passes nullptr as the last argument of sigaction, so the previous action is neither looked at nor kept. The list holds SIGTERM, SIGINT and, outside Windows, SIGHUP.

Three parts of the signal state survive exec: the set of ignored signals, the signal mask and the pending signals. Handlers do not survive, because they are reset to the default action. When the program has just started, a SIG_IGN action is therefore a decision of whoever launched it, and so is a blocked signal. The present code overwrites the first and does not notice the second.

The ignored case is the one people meet in practice. The nohup command sets SIGHUP to SIG_IGN and then executes the program, so that closing the terminal does not end it. A shell without job control does the same with SIGINT for a command that it puts in the background, so that Ctrl+C stops only the foreground work. Replacing SIG_IGN with a handler undoes both arrangements without any message.

Take a batch run started through nohup, with the terminal closed halfway. Under the present lines SIGHUP, which is 1 on the usual systems, gets the handler, so the hangup sets caughtSignal to 1 and writes a byte with that value to the pipe. The session runner continues its steps only while caughtTerminationSignal() is 0, so the run stops early. Under the new lines isIgnored(SIGHUP) is true, the loop skips that signal, and the hangup is discarded by the system. caughtSignal stays 0 and the run continues.

The blocked case fails in the opposite direction. Suppose a launcher blocks SIGTERM, which is 15, around its own fork and forgets to restore the mask in the child. Today the handler is installed, but a SIGTERM only becomes pending, so caughtSignal stays 0 and nothing arrives on the pipe. With the new lines the signal is unblocked once its handler is in place, the handler runs, and caughtSignal becomes 15. A SIGTERM that was already pending at that moment is delivered then and recorded in the same way.

The two cases call for different treatment because they mean different things. Ignoring a signal is the established way to tell a child not to react to it, and well-behaved command line tools respect that. A blocked mask in a fresh process is nearly always a leftover, and respecting it would leave the program unable to react to the blocked signal. If a signal is both ignored and blocked, I leave it entirely alone, since unblocking it would change nothing useful.

For the check I query the action first with a null new action, instead of installing the handler and putting SIG_IGN back afterwards. Installing first would open a short window in which a hangup is still recorded, and caughtSignal is not cleared by the handler or by the setup. isIgnored() also tests SA_SIGINFO before it reads sa_handler, because sa_handler is only meaningful without that flag. If the query itself fails, the signal counts as not ignored, so the code attempts to catch it as it does today.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background shell case, and a launcher that ignores SIGTERM has to do so deliberately. A special list of signals that may stay ignored would need its own explanation and would surprise whoever set up the launcher. An option to force catching seems unnecessary, because nothing in these lines suggests a caller that needs it.

The order inside catchSignal() matters. The handler has to be installed before the signal is unblocked, otherwise a pending SIGTERM would meet the default action and kill the process before it has a chance to end at a safe point. For the same reason unblocking happens only if sigaction succeeded. The handler writes to pipeEnds[1], so the pipe still has to exist before the first handler does.

I move the pipe setup into openTerminationPipe() and call it only when there is a signal to catch. terminationDescriptor() is documented as -1 while signals are not caught, and with this arrangement that also holds when the launcher ignores all three. The Qt platform asks for that descriptor, and it probably copes with -1 already, since Windows returns that value, but this is worth checking. If pipe() fails, the function returns before any handler is installed by that call, so the signals keep their previous actions as they do now.

Repeated calls have to keep working, because the desktop start catches the signals and the session runner also calls catchTerminationSignals(). On a second call the current action of a caught signal is noteTerminationSignal, not SIG_IGN, so the signal simply gets the same handler again. openTerminationPipe() sees that pipeEnds[0] is no longer negative and returns true, which keeps the first pipe. An ignored signal is still ignored on the second call and is skipped again. The two differences for a caller are that a signal which the program itself has set to SIG_IGN beforehand now also stays ignored, and that one which it has blocked beforehand but not ignored is now unblocked.

endAsBySignal() already builds a set with a single signal and unblocks it before raising. The new code needs exactly the same step, so I put it into unblockSignal() and use it in both places. The effect at the end of the process is unchanged: the default action is restored first, then the signal is unblocked, then it is raised. The helper keeps sigprocmask, which acts on the calling thread. That suits a setup which runs at the start of main(), because threads created later inherit the mask.

On Windows I leave the code alone and only say why in a comment. The runtime there gives each new process default actions, and there is no signal mask to inherit. A Ctrl+C that the launcher has disabled is handled by the console itself, and installing a handler through std::signal does not enable it again.

A test should run in a child process, since caughtSignal and the actions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls catchTerminationSignals(), raises SIGHUP and expects caughtTerminationSignal() to be 0, then raises SIGTERM and expects 15. A second case blocks SIGTERM, raises it, calls catchTerminationSignals() and expects 15 together with a readable descriptor. A third case ignores all three signals and expects terminationDescriptor() to be -1. It is also worth calling the function twice and checking that the descriptor stays the same.

@@ -3,6 +3,10 @@
  * process by such a signal. Outside Windows the handler also writes a byte to a pipe, so code
  * waiting on its read end wakes, drains it and asks for the recorded signal. Descriptors are
  * filled before the pipe is made, or the pipe could take 0, 1 or 2.
+ *
+ * Outside Windows a program inherits ignored and blocked signals from its launcher. A termination
+ * signal that is ignored stays ignored, so nohup works; one that is only blocked is unblocked, or
+ * it would never arrive.
  */
 #include "process_start.h"
 
@@ -23,8 +27,10 @@
 namespace {
 
 volatile std::sig_atomic_t caughtSignal = 0;
+// Made when the first signal is about to be caught; -1 until then.
 int pipeEnds[2] = {-1, -1};
 
+// Outside Windows those that are ignored already are left out when the handlers are installed.
 constexpr int TerminationSignals[] = {
     SIGTERM,
     SIGINT,
@@ -46,6 +52,54 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Ignored signals stay ignored across exec, so at start this tells the launcher's choice: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for its background commands.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void unblockSignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Returns whether there is a pipe for the handler to write to. A repeated call keeps the first one.
+bool openTerminationPipe()
+{
+    if (pipeEnds[0] >= 0)
+        return true;
+    if (::pipe(pipeEnds) != 0)
+        return false;
+    // Non-blocking ends also let the drain loop stop at an empty pipe; close-on-exec keeps the
+    // pipe out of programs started later.
+    for (int end : pipeEnds) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void catchSignal(int signal)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = noteTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Unblocked only with the handler in place: a signal that is already pending arrives at once
+    // and would otherwise meet the default action.
+    if (::sigaction(signal, &action, nullptr) == 0)
+        unblockSignal(signal);
+}
 #endif
 
 } // namespace
@@ -73,6 +127,8 @@
 
 void catchTerminationSignals()
 {
+    // The runtime starts each program with the default actions and knows no signal mask, so there
+    // is no inherited state to respect. A Ctrl+C that the launcher disabled stays disabled.
     for (int signal : TerminationSignals)
         std::signal(signal, noteWindowsTerminationSignal);
 }
@@ -99,25 +155,15 @@
 
 void catchTerminationSignals()
 {
-    // A repeated call keeps the first pipe. The pipe comes before the handlers because they write
-    // to it; if it fails, the signals keep their previous actions.
-    if (pipeEnds[0] < 0) {
-        if (::pipe(pipeEnds) != 0)
+    for (int signal : TerminationSignals) {
+        if (isIgnored(signal))
+            continue;
+        // The pipe comes before the handlers because they write to it; if it fails, the signals
+        // keep their previous actions.
+        if (!openTerminationPipe())
             return;
-        // Non-blocking ends also let the drain loop stop at an empty pipe; close-on-exec keeps the
-        // pipe out of programs started later.
-        for (int end : pipeEnds) {
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
-            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        }
-    }
-    struct sigaction action
-    {};
-    action.sa_handler = noteTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : TerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+        catchSignal(signal);
+    }
 }
 
 int terminationDescriptor() { return pipeEnds[0]; }
@@ -144,10 +190,7 @@
     std::signal(signal, SIG_DFL);
 #ifndef _WIN32
     // A blocked signal would only stay pending when raised.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblockSignal(signal);
 #endif
     std::raise(signal);
     // Reached only when raise did not end the process; signal 15 gives status 143.
